make_number_grammar always writes all four number-name rules into the archive, so a build that needs just one, such as UK_CARDINAL_NUMBER_NAME, still carries the rest. Let the caller give rule names after the archive path and get an archive with only those rules. A name that matches no rule should be reported and exit with status 2, leaving any existing archive untouched. Without names, the archive stays as it is today.

The program takes exactly one argument. The test `argc != 2` rejects anything else with the usage line and status 2, and main then puts a fixed list of four entries into the archive: the cardinal, hundreds, plural and UK rules. A caller who wants a smaller archive has no way to say so, although each entry is already a pair of a rule name and a pointer to its own transducer. The names are therefore present at the right point, and the only missing piece is a choice among them.

I will read everything after the archive path as rule names. That suits a tool whose only argument is positional, and it keeps the present one-argument call valid. The alternative is one switch per rule, but that would repeat the names in a second place and need more work whenever a rule is added. The fixed list becomes the table of known rules, and the entries to write are copied from it. WriteGrammarArchive writes entries in the order it is given, so I filter the table in its own alphabetical order and ignore the order of the arguments. The same selection then always gives the same archive, and a reader that relies on sorted keys, if there is one, is still served.

The requested names go into a `std::set`, and each matching rule erases its name from that set. A repeated name therefore selects its rule once, and whatever remains after the loop is unknown. I report each leftover name and return 2, because a mistyped rule is a usage error. This check has to come before the `std::ofstream` is opened with `std::ios::trunc`, otherwise a typo would empty an archive that already exists. The transducers are still all built before the names are checked. I accept that cost, because it keeps the names in one table and the plural rule is composed from the hundreds rule anyway.

For example, `make_number_grammar out.far UK_CARDINAL_NUMBER_NAME` has an `argc` of 3, so today it prints the usage line and returns 2. Afterwards it writes an archive with that single entry. With `UK_CARDINAL` as the name, the status is 2 both before and after, but the message becomes `error: unknown rule "UK_CARDINAL"` and out.far is not opened. With the path alone, `argc` is 2, the set is empty and all four entries are copied in their present order.

The usage text and the comment at the top have to describe the new arguments. A test should pin down the four keys when no name is given and a single key for a single name. It should also check that two names given in reverse or repeated produce table order without duplicates. Finally, it should check that one unknown name beside a valid one returns 2 and leaves an existing file unchanged.

@@ -2,7 +2,12 @@
 // rewrite a digit string into the names of the number, words separated by
 // single spaces.
 //
-//   make_number_grammar ARCHIVE
+//   make_number_grammar ARCHIVE [RULE...]
+//
+// Without a RULE the archive holds all the rules below; otherwise it holds
+// just the ones named, in alphabetical order whatever the order of the
+// arguments. A RULE that is not one of them is a usage error, found before
+// the archive is opened.
 //
 // Rules (tropical arcs over bytes, built arc by arc):
 //   CARDINAL_NUMBER_NAME          1984 -> one thousand nine hundred eighty four
@@ -295,8 +300,8 @@
 
 int main(int argc, char** argv) {
   FLAGS_fst_error_fatal = false;
-  if (argc != 2) {
-    fputs("usage: make_number_grammar ARCHIVE\n", stderr);
+  if (argc < 2) {
+    fputs("usage: make_number_grammar ARCHIVE [RULE...]\n", stderr);
     return 2;
   }
   const VectorFst cardinal = Cardinal(false);
@@ -307,11 +312,24 @@
   VectorFst plural;
   nlp_fst::Compose(hundreds, plural_last, &plural);
   SortInput(&plural);
-  const std::vector<speech::tavo::compat::ArchiveEntry> entries = {
+  // Every rule, in alphabetical order.
+  const std::vector<speech::tavo::compat::ArchiveEntry> rules = {
       {"CARDINAL_NUMBER_NAME", &cardinal},
       {"HUNDREDS_CARDINAL_NUMBER_NAME", &hundreds},
       {"PLURAL_CARDINAL_NUMBER_NAME", &plural},
       {"UK_CARDINAL_NUMBER_NAME", &uk}};
+  // The rules to write; names left in `wanted` afterwards are unknown.
+  std::set<std::string> wanted(argv + 2, argv + argc);
+  std::vector<speech::tavo::compat::ArchiveEntry> entries;
+  for (const speech::tavo::compat::ArchiveEntry& rule : rules) {
+    if (argc == 2 || wanted.erase(rule.first) > 0) entries.push_back(rule);
+  }
+  if (!wanted.empty()) {
+    for (const std::string& name : wanted) {
+      fprintf(stderr, "error: unknown rule \"%s\"\n", name.c_str());
+    }
+    return 2;
+  }
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   if (!out || !speech::tavo::compat::WriteGrammarArchive(entries, &out)) {
     fprintf(stderr, "error: cannot write \"%s\"\n", argv[1]);
